When a check in the trash info tests fails, the output can leave the reader guessing. In the random-input loop, the check for an empty path does not show the input at all, and the NUL check prints it raw, line breaks included. The two table-driven deletion date tests trace their text without delimiters, so an empty or blank-padded input is hard to recognise, and the dates are left to whatever default printing is available. Failures there should show the exact input unambiguously, and both dates in readable form, so that they can be diagnosed from the log. What is being checked must stay the same.

The random-input loop builds a text, passes it to ParseTrashInfo and checks two properties of the path. Only the second check, the search for a NUL, streams text into its failure message. If the parser ever returns an empty path, the first check fails without saying which of the 3000 rounds produced it or what the input was. Someone would have to add printing and run the test again just to learn what to look at.

The check that does print its input prints it raw. A line break or a carriage return in text then acts on the log instead of appearing in it, although line handling is exactly what matters to this parser. Take the input "[Trash Info]\r\nPath=%00\r\n" and suppose that a NUL gets through. Today the message spreads over several lines, and the carriage returns are invisible or overwrite part of the output. With the input quoted and escaped, the same text stands on one line with \r and \n spelled out, and it can be pasted into a new test case.

The date tables have a milder form of the same problem. The loop over c.moment traces c.text bare, and its last case is the empty string, so the trace for that case is blank. Quoted, it reads as "", which is clearly an input and not a missing message. Quotes also make leading and trailing blanks visible. The offset loop joins the zone string and c.text with a space, so quoting the text also marks where the zone string ends.

The compared values need help as well. Both date loops compare std::optional<Moment>, and Moment is std::chrono::local_seconds. How GoogleTest prints that depends on whether the standard library supplies a stream operator for it. Without one, GoogleTest falls back to a dump of bytes, which tells nobody that a result is an hour off. I therefore want the message to state both dates itself. For "2023-03-26T01:00:00+01:00" the expected moment is midnight on that day. If the offset were ignored, the message would say that 2023-03-26T01:00:00 was read and 2023-03-26T00:00:00 was expected, which points directly at the offset.

For the quoting I use testing::PrintToString, because it already puts quotes around a std::string and escapes control bytes, and the file depends on GoogleTest anyway. An escaper written by hand would only be more code to get wrong. For the dates I considered streaming the Moment directly or using std::format, but both rely on the library support whose absence causes the problem. Splitting the moment into year_month_day and hh_mm_ss and formatting the fields with std::snprintf needs only the calendar types and <cstdio>.

The date helper must not go through the C library's local time. The offset loop sets the zone for each case, and a message that shifted with the zone would mislead precisely where the zone is under test. Subtracting the start of the day from the moment is pure arithmetic on the local time, so the fields come out as stored. Rounding with floor rather than a truncating cast also keeps a moment before 1970 on the right day. An empty optional becomes "no date", since many rejections expect exactly that.

In the random loop I put the input in a SCOPED_TRACE together with the round number, so that both checks carry it and neither has to repeat it. The NUL check then streams the offending path in quoted form. The trace is built in each round, even when everything passes, but 3000 short strings are a small cost. The date messages are streamed into EXPECT_EQ, so they are formatted only on failure.

None of the conditions change: the same calls are compared with the same expected values, and each result is merely held in a local variable so that it can also be described. No new test case is needed, because the additions affect only failure output. The way to verify them is to alter an expected value temporarily in each date loop, and to invert a path check in the random loop, and then read the messages.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +26,29 @@
 // Builds a local wall-clock Moment from calendar fields for the expected values.
 Moment At(int y, unsigned mo, unsigned d, int h, int mi, int s) {
     return local_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s);
+}
+
+// Puts quotes around an input and escapes its control bytes, so that a failure message shows
+// blanks, line breaks and NULs.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Writes a moment for failure messages. The wall-clock fields are taken as stored, so the text
+// does not depend on the zone that a test has set.
+std::string DateText(const std::optional<Moment>& moment) {
+    if (!moment)
+        return "no date";
+    const local_days midnight = floor<days>(*moment);
+    const year_month_day date(midnight);
+    const hh_mm_ss<seconds> timeOfDay(*moment - midnight);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
 }
 
 using test::ScopedTimeZone;
@@ -188,12 +212,14 @@
             else
                 text += pieces[pick];
         }
+        // Both checks below report the input, escaped so that it can be copied into a test case.
+        SCOPED_TRACE("round " + std::to_string(round) + ", input " + Quoted(text));
         info = ParseTrashInfo(text);
         // Nothing is required of the output beyond this: a path, if any, is non-empty and free of
         // NUL.
         if (info.path) {
             EXPECT_FALSE(info.path->empty());
-            EXPECT_EQ(info.path->find('\0'), std::string::npos) << text;
+            EXPECT_EQ(info.path->find('\0'), std::string::npos) << "path " << Quoted(*info.path);
         }
     }
 }
@@ -282,8 +308,10 @@
         {.text = "", .moment = std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseDeletionDate(c.text), c.moment);
+        SCOPED_TRACE(Quoted(c.text));
+        const std::optional<Moment> actual = ParseDeletionDate(c.text);
+        EXPECT_EQ(actual, c.moment)
+            << "read " << DateText(actual) << ", expected " << DateText(c.moment);
     }
 }
 
@@ -317,10 +345,12 @@
         {.zone = kUtc, .text = "2023-03-26T01:00:00+01:00", .local = At(2023, 3, 26, 0, 0, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.zone.posix) + " " + c.text);
+        SCOPED_TRACE(std::string(c.zone.posix) + " " + Quoted(c.text));
         // The zone is set inside the loop, so each case is read under its own zone's rules.
         ScopedTimeZone zone(c.zone);
-        EXPECT_EQ(ParseDeletionDate(c.text), c.local);
+        const std::optional<Moment> actual = ParseDeletionDate(c.text);
+        EXPECT_EQ(actual, c.local)
+            << "read " << DateText(actual) << ", expected " << DateText(c.local);
     }
 }
 
